The concurrent update tests do not reliably show that a refused save undoes what it has already written. In the refused-change cases the conflict is always on record 1, so whether record 2 is ever written first depends on the order in which the cache is applied. The refused-delete test queues a single delete, and the refused expression-read case never looks at the row afterwards. We want the rollback proven whichever record is applied first, for changes, deletes and both together. We also want it shown that a change undone this way is saved next time.

The promise under test has two halves: a conflicting write is reported, and nothing of that save stays in the database. The first half is well covered. The second half is only as strong as the order in which the cached records are applied, and the present test takes that order for granted.

In changeOverAnotherStationsWorkIsRefused, the four data rows all touch ID_PESAGEM = 1 from the other station. The body moves to the last record and posts a change there, and its comment says that record 2 is written first, then record 1 fails, so both must be undone. That is true only if applyUpdates follows the order of posting. A DataSet::Record holds its values, its old values, an update kind and a blob flag, but nothing that says when it was posted. The cache is therefore probably applied in row order, although I would have to check applyUpdates to be certain.

If it is row order, the "weight changed" row runs like this. The other station sets PESO2 of record 1 to 120.4. Our save begins with record 1, finds the conflict and throws. The new PESO1 of 95 for record 2 is never sent, so the closing check that record 2 still has PESO1 = 90 passes without any rollback. A save that left earlier writes committed would pass this test too.

I could reverse the calls so that the conflict falls on the record I believe comes last. That only replaces one assumption about the order with another, and the test would lose its value silently if the order ever changed. The beforeWrite hook of UpdateSql could record the sequence, but then the test would pin an order that nobody promises. Running each conflict once on record 1 and once on record 2 needs neither. Whichever record goes first, one of the two runs has a completed write to undo.

So each kind of interference gets a twin on record 2, and a neighbour column names the record that only this station changed. With the conflict on record 2 and row order, record 1 is updated to 110.75 inside the transaction, record 2 is then refused, and the test demands that record 1 is back at 100.5. If the order is the posting order, the original rows do that job with 95 and 90. The old comment claims more than the test can know, so it has to be replaced as well.

For the neighbour I want the whole row compared, not just PESO1. The update statement of these weighings sets every column but the key, so a partial undo could in principle show in any of them. A small helper, asCreated, returns the condition for a record as the fixture inserts it, and rowIs evaluates it through the other station's connection. For record 2 this still includes PESO1 = 90, so the existing check becomes stricter and loses nothing.

The delete test has a similar gap. It removes one record, the other station deletes the same row, and the test confirms the Deleted reason. Nothing else is in the cache, so there is nothing a rollback could restore. I make this station delete both records and let the row that is already gone be record 1 in one run and record 2 in the other. The surviving row must still be there, complete, after the refusal.

In that test I call first() between the two remove() calls. After the first removal the set should already stand on the remaining record, but the explicit call means the test does not depend on it. The reason expected stays Deleted in both runs, because a delete whose row has disappeared is reported that way wherever it falls in the cache.

Deletes and changes together deserve their own test. DataSet keeps cached deletes in a list separate from its rows, so the two kinds are probably applied in two passes, and neither of the other tests crosses that boundary. I queue a change of record 2 and a delete of record 1, then refuse one or the other. When the change is refused, record 1 must exist again. When the delete is refused, record 2 must hold its original weights. The two runs again cover either order of the passes.

There is a further consequence that matters to a user. After a refusal the database is back where it was, but the neighbour's change should still be waiting in the cache, since it is commitUpdates that forgets the applied changes and applyInTransaction does not reach it when applyUpdates throws. If a failed save marked the neighbour as done, the user would lose that weight without any message. Nothing in the rollback checks would notice, because the database looks right at that moment.

I therefore add a case that carries on after the refusal. Take the run where record 2 is refused: record 1 is pending with 110.75 and record 2 with 95, while the other station has set PESO2 of record 2 to 120.4. After the exception I go to record 2 and call refreshCurrent, which drops that record's own pending change. updatesPending must still be true because of record 1. The next save must store 110.75 in record 1 and leave record 2 with PESO1 = 90 and PESO2 = 120.4. The mirrored run expects 95 in record 2 and leaves 100.5 and 120.4 in record 1.

I position the set with first() or last() and avoid locate(), because numbers are held as double and I do not want the test to rest on how an integer key is compared. I also move explicitly in both runs, so a save that moved the current record could not make refreshCurrent reload the wrong one. Once the second save has gone through, updatesPending must be false, which shows that the cache has really been emptied.

The expression test has one loose end of the same sort. In its checked run the save is refused and the test returns at once, so a write that went through before the exception would stay unnoticed. The row should still read PESO1 = 100.5 with PESO2 null. Under the unchecked run PESO2 becomes 0, so the null is exactly what separates a refused save from one that wrote the COALESCE value back.

The weights I compare are either exactly representable, such as 100.5, 101.25 and 110.75, or the 120.4 literal that the present rows already compare with itself. No new check therefore depends on rounding on either engine. What the tests should pin down is the result as seen from the other station, because that connection can only read what was committed. They make no statement about which record is applied first, so that remains free to change.

@@ -59,6 +59,13 @@
         return SqlStatement::scalar(stations->other(), "SELECT COUNT(*) FROM cu_pesagem WHERE " + condition).toInt() == 1;
     }
 
+    // The condition for a record that still holds everything init() gave it.
+    static QString asCreated(int id)
+    {
+        return id == 1 ? "ID_PESAGEM = 1 AND PESO1 = 100.5 AND PESO2 = 101.25 AND CARCACA = 'A'"
+                       : "ID_PESAGEM = 2 AND PESO1 = 90 AND PESO2 = 91 AND CARCACA = 'B'";
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestDatabase::refuseStatementsOutsideTheirTransaction(); }
     void init()
@@ -78,22 +85,34 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<RecordChangedError::Reason>("reason");
         QTest::addColumn<QString>("leftByOther");
+        QTest::addColumn<int>("neighbour"); // the record that only this station changed
         QTest::newRow("weight changed") << "UPDATE cu_pesagem SET PESO2 = 120.4 WHERE ID_PESAGEM = 1"
-                                        << RecordChangedError::Reason::Changed << "PESO1 = 100.5 AND PESO2 = 120.4";
+                                        << RecordChangedError::Reason::Changed << "PESO1 = 100.5 AND PESO2 = 120.4" << 2;
         QTest::newRow("weight cleared") << "UPDATE cu_pesagem SET PESO2 = NULL WHERE ID_PESAGEM = 1"
-                                        << RecordChangedError::Reason::Changed << "PESO1 = 100.5 AND PESO2 IS NULL";
+                                        << RecordChangedError::Reason::Changed << "PESO1 = 100.5 AND PESO2 IS NULL" << 2;
         QTest::newRow("text changed") << "UPDATE cu_pesagem SET CARCACA = 'Z' WHERE ID_PESAGEM = 1"
-                                      << RecordChangedError::Reason::Changed << "PESO1 = 100.5 AND CARCACA = 'Z'";
+                                      << RecordChangedError::Reason::Changed << "PESO1 = 100.5 AND CARCACA = 'Z'" << 2;
         QTest::newRow("row deleted") << "DELETE FROM cu_pesagem WHERE ID_PESAGEM = 1"
-                                     << RecordChangedError::Reason::Deleted << "ID_PESAGEM = 2 AND (SELECT COUNT(*) FROM cu_pesagem) = 1";
+                                     << RecordChangedError::Reason::Deleted << "ID_PESAGEM = 2 AND (SELECT COUNT(*) FROM cu_pesagem) = 1" << 2;
+        QTest::newRow("weight changed, record 2") << "UPDATE cu_pesagem SET PESO2 = 120.4 WHERE ID_PESAGEM = 2"
+                                                  << RecordChangedError::Reason::Changed << "PESO1 = 90 AND PESO2 = 120.4" << 1;
+        QTest::newRow("weight cleared, record 2") << "UPDATE cu_pesagem SET PESO2 = NULL WHERE ID_PESAGEM = 2"
+                                                  << RecordChangedError::Reason::Changed << "PESO1 = 90 AND PESO2 IS NULL" << 1;
+        QTest::newRow("text changed, record 2") << "UPDATE cu_pesagem SET CARCACA = 'Z' WHERE ID_PESAGEM = 2"
+                                                << RecordChangedError::Reason::Changed << "PESO1 = 90 AND CARCACA = 'Z'" << 1;
+        QTest::newRow("row deleted, record 2") << "DELETE FROM cu_pesagem WHERE ID_PESAGEM = 2"
+                                               << RecordChangedError::Reason::Deleted << "ID_PESAGEM = 1 AND (SELECT COUNT(*) FROM cu_pesagem) = 1" << 1;
     }
     void changeOverAnotherStationsWorkIsRefused()
     {
         QFETCH(QString, other);
         QFETCH(RecordChangedError::Reason, reason);
         QFETCH(QString, leftByOther);
-        Weighings here(stations->here());
-        here.q.last(); // record 2 is written first, then record 1 fails: both must be undone
+        QFETCH(int, neighbour);
+        Weighings here(stations->here());
+        // Both records are changed here and either one is refused: whichever the cache writes
+        // first, one of the two cases has a written record that must be undone.
+        here.q.last();
         here.setPeso1(95);
         here.q.first();
         here.setPeso1(110.75);
@@ -106,7 +125,7 @@
             QVERIFY(!e.message().isEmpty());
         }
         QVERIFY(rowIs(leftByOther));
-        QVERIFY(rowIs("ID_PESAGEM = 2 AND PESO1 = 90"));
+        QVERIFY(rowIs(asCreated(neighbour)));
     }
 
     // A text written as '' is stored as NULL on Oracle (and on the PostgreSQL stand-in): the
@@ -124,17 +143,86 @@
         QVERIFY(rowIs("ID_PESAGEM = 1 AND PESO1 = 111.5 AND (CARCACA IS NULL OR LENGTH(CARCACA) = 0)"));
     }
 
+    void deleteOfADeletedRowIsReported_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("record 1 gone") << 1;
+        QTest::newRow("record 2 gone") << 2;
+    }
+    // Both records are deleted here; the one that was still there must be kept.
     void deleteOfADeletedRowIsReported()
     {
+        QFETCH(int, gone);
         Weighings here(stations->here());
         here.q.remove();
-        StationPair::exec(stations->other(), "DELETE FROM cu_pesagem WHERE ID_PESAGEM = 1");
+        here.q.first();
+        here.q.remove();
+        StationPair::exec(stations->other(), QString("DELETE FROM cu_pesagem WHERE ID_PESAGEM = %1").arg(gone));
         try {
             applyInTransaction(here.q);
             QFAIL("the delete of a row that was gone succeeded");
         } catch (const RecordChangedError &e) {
             QCOMPARE(e.reason(), RecordChangedError::Reason::Deleted);
         }
+        QVERIFY(rowIs(asCreated(gone == 1 ? 2 : 1)));
+    }
+
+    // Deletes wait in the cache apart from changes: a refusal of either undoes the other.
+    void deleteAndChangeAreUndoneTogether_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("change refused") << "UPDATE cu_pesagem SET PESO2 = 120.4 WHERE ID_PESAGEM = 2" << 1;
+        QTest::newRow("delete refused") << "DELETE FROM cu_pesagem WHERE ID_PESAGEM = 1" << 2;
+    }
+    void deleteAndChangeAreUndoneTogether()
+    {
+        QFETCH(QString, other);
+        QFETCH(int, neighbour);
+        Weighings here(stations->here());
+        here.q.last();
+        here.setPeso1(95);
+        here.q.first();
+        here.q.remove();
+        StationPair::exec(stations->other(), other);
+        QVERIFY_THROWS_EXCEPTION(RecordChangedError, applyInTransaction(here.q));
+        QVERIFY(rowIs(asCreated(neighbour)));
+    }
+
+    // A refusal undoes the save in the database, not in the cache: once the refused record is
+    // read again, the next save writes the change that was undone with it.
+    void undoneChangeIsWrittenByTheNextSave_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("leftByOther");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("record 1 refused") << 1 << "ID_PESAGEM = 1 AND PESO1 = 100.5 AND PESO2 = 120.4"
+                                          << "ID_PESAGEM = 2 AND PESO1 = 95 AND PESO2 = 91";
+        QTest::newRow("record 2 refused") << 2 << "ID_PESAGEM = 2 AND PESO1 = 90 AND PESO2 = 120.4"
+                                          << "ID_PESAGEM = 1 AND PESO1 = 110.75 AND PESO2 = 101.25";
+    }
+    void undoneChangeIsWrittenByTheNextSave()
+    {
+        QFETCH(int, refused);
+        QFETCH(QString, leftByOther);
+        QFETCH(QString, written);
+        Weighings here(stations->here());
+        here.q.last();
+        here.setPeso1(95);
+        here.q.first();
+        here.setPeso1(110.75);
+        StationPair::exec(stations->other(), QString("UPDATE cu_pesagem SET PESO2 = 120.4 WHERE ID_PESAGEM = %1").arg(refused));
+        QVERIFY_THROWS_EXCEPTION(RecordChangedError, applyInTransaction(here.q));
+        if (refused == 1)
+            here.q.first();
+        else
+            here.q.last();
+        here.q.refreshCurrent();
+        QVERIFY(here.q.updatesPending()); // the other record's change
+        applyInTransaction(here.q);
+        QVERIFY(!here.q.updatesPending());
+        QVERIFY(rowIs(leftByOther));
+        QVERIFY(rowIs(written));
     }
 
     // Values this station computed are held as binary doubles; the row holds them at the
@@ -191,6 +279,7 @@
         here.setPeso1(110.75);
         if (!unchecked) {
             QVERIFY_THROWS_EXCEPTION(RecordChangedError, applyInTransaction(here.q));
+            QVERIFY(rowIs("ID_PESAGEM = 1 AND PESO1 = 100.5 AND PESO2 IS NULL"));
             return;
         }
         applyInTransaction(here.q);
